The parser tests cannot tell an option that was given from one left at its default. A search with --km 50 produces the same summary as one without --km, and --rules 1 with --add produces the same summary as --add alone. The text typed for --near and --km is not compared at all. Please have the tests show whether --km and --rules were given and what was typed for --near and --km, and cover defaults stated outright, including where they must be refused. A parser that loses this information should fail here.

The helper `outcome` flattens the parsed options to one string, and the tables compare that string. For a search around a point it prints the two numbers and then the radius, and for `--add` it prints the number of the rules table. It reads `o.km` and `o.rules`, which hold a value whether or not the user typed one. Nothing in the string says where the value came from.

Two inputs show the gap. The arguments `h.db --near 49,-97` give `hydat=h.db near=49.000,-97.000 km=50.0`, and adding `--km 50` gives exactly the same string. Likewise `h.db --add 05AA008` and the same arguments followed by `--rules 1` both give `hydat=h.db id=05AA008 add rules=1`. A parser that stored the value but forgot to record that the option was given would pass both ways.

`StationsOptions` already carries what is needed: `has_km` and `has_rules` say whether the option was given, and `near_text` and `km_text` keep the typed text. These fields are part of the parser's result, and the typed text is probably what later messages quote back to the user. The tests should therefore hold the parser to them, and no other file has to change for that.

I put the information into `outcome` so that the table rows check it. The typed text of `--near` goes in parentheses after its numbers, and the text of `--km` goes after the radius only when `has_km` is set. The rules number gets `(given)` when `has_rules` is set, because there is no stored text for it. With this, the search without `--km` gives `near=49.000,-97.000 (49,-97) km=50.0`, while the one with `--km 50` ends in `km=50.0 (50)`. The two `--add` inputs end in `rules=1` and `rules=1 (given)`.

The alternative is to leave `outcome` alone and check the extra fields only in separate tests. That would cover a few chosen inputs, while the rows that already use `--near`, `--km` and `--rules` would go on ignoring the fields. Changing the helper means that three existing expected strings have to grow, but they only gain text: the numbers they check today stay in them. I do not make the suffixes depend on `o.near` or `o.add` as well, so a flag set without its companion option would show up as a stray suffix instead of being hidden.

The typed text also needs an input that the numbers alone cannot reproduce. `49.50,-114.250` with `--km 8.0` serves for that: the numbers print as `49.500,-114.25` and `8.00`, while the parentheses must hold `49.50,-114.250` and `8.0`. A parser that rebuilt the text from the numbers would be caught. I choose values such as 49.5 and 114.25 because a `float` holds them exactly. A value like 49.6 is not exact, and once cut to six characters it could print as 49.599. The existing row with a space after the comma checks that the space survives too.

A stated default matters for refusals as well. `--km 50` without `--near` and `--rules 1` without `--add` must be refused just as other values are, and a parser that compared the value with the default instead of consulting the flag would let them through. The same mistake could hide a repeated option, so I also want `--km 50` twice and `--rules 1` twice refused, along with a repeated `--near`. The parser's header says that an option given twice is refused, and the existing `--add given twice` row sets the wording that I expect for the others.

The string still has two limits: the radius is cut to four characters, and `km_text` appears only when `has_km` is set. Text left over in `km_text` without the flag would stay unseen. Two short tests on the fields themselves close this. One parses the point with and without `--km 50` and expects equal radii, opposite flags, and an empty text when the option is left out. The other does the same for `--rules 1`, where both results must be table 1 and only the flag differs.

The comments have to keep up. The opening comment should say that a given option is told apart from a default, and the comment on the radius should explain why its text appears only sometimes. The list of what the accepted cases cover gains the stated defaults. The parser's behaviour is not touched, and the refusal rows already in the table keep their wording.

@@ -3,6 +3,9 @@
  * case is parsed into fresh options and flattened to one string, either the refusal or the fields
  * that were set, so that one comparison covers the whole result. Refusals are compared word for
  * word, and a message reworded in the parser has to be changed here too.
+ *
+ * An option that was given is told apart from one left at its default, even where both come to the
+ * same value, and the text typed for --near and --km is compared beside the numbers read from it.
  */
 #include "import/stations_options.h"
 
@@ -25,25 +28,37 @@
   // The numbers are cut to a fixed length, sign included: -33.5 prints as "-33.500000" and its
   // first six characters are "-33.50", while 90 gives "90.000".
   if (o.near) text += " near=" + std::to_string(o.latitude).substr(0, 6) + "," + std::to_string(o.longitude).substr(0, 7);
+  // The text as typed follows in parentheses, uncut.
+  if (o.near) text += " (" + o.near_text + ")";
   // The radius is shown whenever there is a point, even if --km was not given, so the default of
-  // 50 is checked as well.
+  // 50 is checked as well. Its text follows only if --km was given: "km=50.0 (50)" was typed,
+  // "km=50.0" is the default.
   if (o.near) text += " km=" + std::to_string(o.km).substr(0, 4);
+  if (o.has_km) text += " (" + o.km_text + ")";
   if (o.csv) text += " csv";
   if (o.add) text += " add rules=" + std::to_string(o.rules);
+  if (o.has_rules) text += " (given)";
   return text;
 }
 
 // Covers options before and after the archive, values after '=' and as the next argument, a point
 // with negative numbers, the limits 90 and 180 themselves, and names starting with '-' after "--".
-// Identifiers keep their case while the province is raised to upper case.
+// Identifiers keep their case while the province is raised to upper case. The defaults of --km and
+// --rules come both left out and stated outright.
 TEST(StationsOptions, Accepted) {
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
       {{"h.db"}, "hydat=h.db"},
       {{"--csv", "h.db", "05AA008", "08mf005"}, "hydat=h.db id=05AA008 id=08mf005 csv"},
       {{"h.db", "--name", "rivi\u00e8re rouge", "--province=qc"}, "hydat=h.db name=rivi\u00e8re rouge province=QC"},
-      {{"h.db", "--near", "-33.5, -70.25"}, "hydat=h.db near=-33.50,-70.250 km=50.0"},
-      {{"h.db", "--km=7.5", "--near=90,180"}, "hydat=h.db near=90.000,180.000 km=7.50"},
-      {{"h.db", "--add", "05AA008", "--rules", "2"}, "hydat=h.db id=05AA008 add rules=2"},
+      {{"h.db", "--near", "-33.5, -70.25"}, "hydat=h.db near=-33.50,-70.250 (-33.5, -70.25) km=50.0"},
+      {{"h.db", "--km=7.5", "--near=90,180"}, "hydat=h.db near=90.000,180.000 (90,180) km=7.50 (7.5)"},
+      {{"h.db", "--near", "49.50,-114.250", "--km", "8.0"},
+       "hydat=h.db near=49.500,-114.25 (49.50,-114.250) km=8.00 (8.0)"},
+      {{"h.db", "--near", "49,-97"}, "hydat=h.db near=49.000,-97.000 (49,-97) km=50.0"},
+      {{"h.db", "--near", "49,-97", "--km", "50"}, "hydat=h.db near=49.000,-97.000 (49,-97) km=50.0 (50)"},
+      {{"h.db", "--add", "05AA008"}, "hydat=h.db id=05AA008 add rules=1"},
+      {{"h.db", "--add", "05AA008", "--rules", "1"}, "hydat=h.db id=05AA008 add rules=1 (given)"},
+      {{"h.db", "--add", "05AA008", "--rules", "2"}, "hydat=h.db id=05AA008 add rules=2 (given)"},
       {{"--", "-h.db", "-05AA008"}, "hydat=-h.db id=-05AA008"},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(outcome(args), want) << want;
@@ -76,10 +91,43 @@
       {{"h.db", "--rules", "2", "05AA008"}, "--rules goes with --add, for the table the rows are added to"},
       {{"h.db", "--add", "x", "--rules", "3"}, "--rules takes 1 (lake_rules.csv) or 2 (lake_rules_vantu.csv), not '3'"},
       {{"h.db", "--add", "--add", "x"}, "--add given twice"},
+      // Stating the default is still giving the option, so it is refused like any other value.
+      {{"h.db", "--km", "50"}, "--km goes with --near, the point it is a distance from"},
+      {{"h.db", "--rules", "1", "05AA008"}, "--rules goes with --add, for the table the rows are added to"},
+      {{"h.db", "--near", "49,-97", "--near", "49,-97"}, "--near given twice"},
+      {{"h.db", "--near", "49,-97", "--km", "50", "--km", "50"}, "--km given twice"},
+      {{"h.db", "--add", "05AA008", "--rules", "1", "--rules", "1"}, "--rules given twice"},
   };
   // The expected text is also printed on failure, which tells which row of the table failed; the
   // rows after it still run.
   for (const auto& [args, want] : cases) EXPECT_EQ(outcome(args), "refused: " + want) << want;
 }
 
+// The fields themselves, uncut: stating the default radius changes what is recorded, not the radius.
+TEST(StationsOptions, DefaultRadiusStated) {
+  const std::vector<std::string_view> without = {"h.db", "--near", "49,-97"};
+  const std::vector<std::string_view> with = {"h.db", "--near", "49,-97", "--km", "50"};
+  StationsOptions left_out, stated;
+  std::string problem;
+  ASSERT_TRUE(parse_stations_options(without, left_out, problem)) << problem;
+  ASSERT_TRUE(parse_stations_options(with, stated, problem)) << problem;
+  EXPECT_EQ(left_out.km, stated.km);
+  EXPECT_FALSE(left_out.has_km);
+  EXPECT_TRUE(stated.has_km);
+  EXPECT_EQ(left_out.km_text, "");
+}
+
+TEST(StationsOptions, DefaultRulesStated) {
+  const std::vector<std::string_view> without = {"h.db", "--add", "05AA008"};
+  const std::vector<std::string_view> with = {"h.db", "--add", "05AA008", "--rules", "1"};
+  StationsOptions left_out, stated;
+  std::string problem;
+  ASSERT_TRUE(parse_stations_options(without, left_out, problem)) << problem;
+  ASSERT_TRUE(parse_stations_options(with, stated, problem)) << problem;
+  EXPECT_EQ(left_out.rules, 1);
+  EXPECT_EQ(stated.rules, 1);
+  EXPECT_FALSE(left_out.has_rules);
+  EXPECT_TRUE(stated.has_rules);
+}
+
 }  // namespace
